The target list and the window list count one row too few at some window heights. The last row's box fits completely inside the list, but the row is not counted because the blank gap below it does not fit as well. The user then sees empty space where a row belongs and may have to scroll to reach an entry that has room. A row should count as visible as soon as its whole box fits. Scroll limits, hit tests and page-wise scrolling that rest on the count should follow. Row positions and sizes stay as they are, and at least one row is still reported for a list that is too low.

rowsThatFit divides the height of a list by the row pitch and truncates the result. The pitch is the distance from the top of one row to the top of the next, so it consists of the drawn box and the gap below it. The division therefore asks how many boxes fit together with their gaps. That is the wrong question for the last row, because nothing follows its gap and the user loses nothing when that gap is cut off.

For the targets, the pitch is 65 and the box is 60 high, so the gap is 5. Take a target list that is 190 high. The present lines compute 190 / 65 = 2.92 and return 2. The third box would start 130 below the top of the list and end at 190, exactly on the bottom edge, so it fits completely and is still left out. The same happens at every height from 190 up to, but not including, 195, and again in a band of 5 DIPs for each further row.

The window list has the same fault in a narrower band. Its pitch is 29 and its box is 27, so the gap is 2. A rows area that is 201 high gives 201 / 29 = 6.93 and so 6 rows, although the seventh box runs from 174 to 201.

The consequences go beyond an empty strip. The input code compares a scroll position with targetScroll plus visibleTargetRows to decide whether a row is in view, and it uses visibleCandidateRows as the step for page-wise wheel scrolling. The scroll limits probably subtract the same count from the number of entries. With three targets in a list 190 high, maxTargetScroll should then be 1, and targetRowRect takes scrollGutter, which is 7, off the right edge of each row for a scroll that is not needed.

The remedy is to add one gap to the height before dividing. With n rows, the boxes and the gaps between them take n pitches minus one gap, so n rows fit exactly when the height plus one gap is at least n pitches. For the list of 190 the new lines compute (190 + 5) / 65 = 3, and for the rows area of 201 they compute (201 + 2) / 29 = 7. A list of 179, the height that the present comment names for H = 386, gives 184 / 65 = 2.83 and stays at 2. The count can never grow by more than one, because the gap is smaller than the pitch.

I considered rounding up or counting any row that shows partly, but either would admit a box that sticks out of the list. Reducing the pitch in the division to the box height is wrong too, because the error would grow with each row: a list of 240 divided by 60 gives 4, while four boxes need 255. Changing the list areas would only move the affected heights elsewhere.

rowsThatFit now needs the box height as well as the pitch. At present targetRowRect and candidateRowRect each combine a pitch and a height on their own, while the count knows only the pitch. I put the two numbers for each list into one small struct and let one helper, rowBox, produce the box from them. The count and the boxes then rest on the same values, and a later change to a row height cannot make them disagree. These are internal to the source file, so the declared functions keep their signatures.

The rectangles themselves must not change. rowBox computes the top from the area's top and the pitch, and the bottom from the top and the box height, as both functions do today. targetRowRect still subtracts the gutter from the right edge afterwards. A target row can still become 7 wider at an affected height, but only because the list no longer needs to scroll there, which is the intended result.

Two edges need care. A list whose height comes out negative must still report one row, so the std::max with 1 stays. In the window list, a candidate also owns the gap under its box in the hit test. When the last box ends on the area's bottom edge, that gap lies outside the area, and the rectContains check on the area probably rejects a point there before any slot is computed. The behaviour is right, but the comment should say that the last row owns only the part of the gap inside the area.

A test should pin both sides of each threshold. For the targets, a list just below 190 has to give 2 rows and one of exactly 190 has to give 3, with the third row's bottom equal to the list's bottom and no scroll for three targets. For the window list, the pair is just below 201 and exactly 201, with 6 and 7 rows. A point in the newly counted row should hit that row, and a very low client area should still give 1. Existing expectations at heights inside the affected bands, if there are any, still have to be checked.

@@ -24,8 +24,15 @@
 // it to the switch.
 constexpr float removeButtonZone = 38.0f;
 constexpr float scrollGutter = 7.0f;
-// 2 less than candidateRowPitch, which leaves a gap between the drawn boxes.
-constexpr float candidateRowHeight = 27.0f;
+
+// The rows of one list: every drawn box has this height, and the next box starts one pitch below
+// its top. Both the number of visible rows and their boxes are derived from these two.
+struct RowMetrics {
+    float pitch, height;
+};
+constexpr RowMetrics targetRows{targetRowPitch, targetRowHeight};
+// The height is 2 less than the pitch, which leaves a gap between the drawn boxes.
+constexpr RowMetrics candidateRows{candidateRowPitch, 27.0f};
 
 float windowDpi(HWND window)
 {
@@ -174,12 +181,24 @@
     }
 }
 
-int32_t rowsThatFit(const D2D1_RECT_F& area, float pitch)
-{
-    // Only whole pitches count: the 179 DIP target list at H = 386 gives 179 / 65 = 2.75, so 2
-    // rows. The minimum of 1 also covers a client area too low for the list, whose height then
-    // comes out negative.
-    return std::max(1, static_cast<int32_t>((area.bottom - area.top) / pitch));
+// The box of the k-th row below the area's top, as wide as the area.
+D2D1_RECT_F rowBox(const D2D1_RECT_F& area, const RowMetrics& rows, int32_t k)
+{
+    const float top = area.top + rows.pitch * static_cast<float>(k);
+    return {area.left, top, area.right, top + rows.height};
+}
+
+int32_t rowsThatFit(const D2D1_RECT_F& area, const RowMetrics& rows)
+{
+    // A row counts when its whole box fits; the gap below the last box may be cut off. n boxes
+    // take n pitches less one gap, so one gap is added to the height before dividing. The 179 DIP
+    // target list at H = 386 gives 184 / 65 = 2.83, so 2 rows; a list of 190 gives 195 / 65 = 3,
+    // and its third box runs from 130 to 190.
+    const float gap = rows.pitch - rows.height;
+    const float height = area.bottom - area.top;
+    // The minimum of 1 also covers a client area too low for the list, whose height then comes out
+    // negative.
+    return std::max(1, static_cast<int32_t>((height + gap) / rows.pitch));
 }
 
 } // namespace
@@ -266,12 +285,12 @@
     // show.
     Layout targetsPage{};
     layoutTargetsPage(frameOf(state.view, clientSizeInDips(state)), targetsPage);
-    return rowsThatFit(targetsPage.listArea, targetRowPitch);
+    return rowsThatFit(targetsPage.listArea, targetRows);
 }
 
 int32_t visibleCandidateRows(const DesktopState& state)
 {
-    return rowsThatFit(computeLayout(state).candidateRowsArea, candidateRowPitch);
+    return rowsThatFit(computeLayout(state).candidateRowsArea, candidateRows);
 }
 
 int32_t maxTargetScroll(const DesktopState& state)
@@ -293,8 +312,9 @@
     // The switch and remove button are measured from the row's right edge, so they move left with
     // it when the list can scroll.
     const float gutter = maxTargetScroll(state) > 0 ? scrollGutter : 0;
-    const float top = list.top + targetRowPitch * static_cast<float>(k);
-    return {list.left, top, list.right - gutter, top + targetRowHeight};
+    D2D1_RECT_F row = rowBox(list, targetRows, k);
+    row.right -= gutter;
+    return row;
 }
 
 D2D1_RECT_F removeButtonRect(const DesktopState& state, int32_t k)
@@ -305,9 +325,7 @@
 
 D2D1_RECT_F candidateRowRect(const DesktopState& state, int32_t k)
 {
-    const D2D1_RECT_F rows = computeLayout(state).candidateRowsArea;
-    const float top = rows.top + candidateRowPitch * static_cast<float>(k);
-    return {rows.left, top, rows.right, top + candidateRowHeight};
+    return rowBox(computeLayout(state).candidateRowsArea, candidateRows, k);
 }
 
 TargetRowHit hitTargetRow(const DesktopState& state, D2D1_POINT_2F point)
@@ -335,7 +353,8 @@
         return -1;
     }
     // Unlike a target row, a candidate also owns the 2 DIP gap under its box: with the rows at
-    // 104, y = 131.5 gives 27.5 / 29, slot 0, whose box ends at 131.
+    // 104, y = 131.5 gives 27.5 / 29, slot 0, whose box ends at 131. The last visible row owns only
+    // the part of its gap that lies inside the area, which can be none of it.
     const auto k = static_cast<int32_t>((point.y - rows.top) / candidateRowPitch);
     const int32_t index = state.view.candidateScroll + k;
     // The area can have room left below its last whole row, and the candidates can end before the
